When a desktop face has no glyph for a typographic character such as a no-break space, a non-breaking hyphen, a dash, the minus sign or a curly quote, that character vanishes from the text. Draw the plain space, hyphen or straight quote from the same face instead, so labels stay readable. Characters the face does have must look as they do today, and the ellipsis must still count as missing.

RenderLocked asks m_face for the image of exactly the character it is given, and any refusal ends in kFontErrNoGlyph. For a CJK character in a Latin face that is the right answer, because nothing in the face resembles it. For U+2011 or U+00A0 it is needlessly strict, since a face that lacks them very often still has '-' and ' '. The interface promises an advance and height of 0 for a character that cannot be had, and GetCharSpacing answers -1 both for it and for the character before it. A missing no-break space therefore pulls two words together, and a missing dash or quote disappears without a trace.

I put the fallback at the Render call, because that is where the face says whether it has the glyph. Replacing characters in the text before the run loop would change them even when the face has the proper glyph, and it would have to be repeated for measuring and drawing. Here the substitute's image fills the record of the original character, so its bearings, black box and advance all come from one image and both uses should agree. The text itself is untouched, so a no-break space should still not become a place where the layout breaks a line.

The mapping is a small switch, PlainFormOf, limited to characters with an obvious single ASCII counterpart: three spaces, the hyphens and dashes with the minus sign, and the four common curly quotes. I leave out U+2026 on purpose. The layout already uses three dots when the font has no ellipsis, and a single substitute here would defeat that. A substituted em dash is only as wide as a hyphen, and a figure space takes the ordinary space's width, which I accept as better than nothing at all.

Take a face that has '-' but not U+2011. Today Render answers false and RenderLocked returns Error(kFontErrNoGlyph). With the fallback, PlainFormOf(0x2011) gives '-', the second Render succeeds, and the glyph gets the hyphen's left, width and advance. For U+4E00 in the same face, PlainFormOf gives 0, so no second Render happens and the error is the same as now. Render also refuses a glyph whose bitmap exceeds its size bound, so an oversized dash would fall back to a hyphen too, which seems reasonable.

I reset image before the second Render, because its contents after a refusal are not promised. m_attempts still rises once per call, so a substituted character counts as one attempt. A test should find a face that lacks one of these characters and check that its metrics equal those of the plain form. It should also check that U+4E00 still has no atlas in a face without it, and that a face with its own U+2013 keeps that glyph's width.

@@ -58,6 +58,32 @@
   if (n == kMaxFaceName && face[n - 1] >= 0xD800 && face[n - 1] < 0xDC00) --n;
   const TStringA name(TStringW(face, n));
   return std::string(name.Chars());
+}
+
+// The plain character whose glyph serves for a typographic one the face lacks; 0 when there is
+// none. The ellipsis has none here: the layout itself draws three dots when U+2026 cannot be had.
+unsigned short PlainFormOf(unsigned short character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -247,11 +273,17 @@
 }
 
 // Renders one glyph: its black box from the scratch's first column (the pen at -A), the underline
-// across its advance, filtered into the atlas. Answers 0 or the error of the failure.
+// across its advance, filtered into the atlas. A typographic character the face lacks takes the
+// image of its plain form. Answers 0 or the error of the failure.
 int32_t SystemFontRenderer::RenderLocked(unsigned short character, Glyph* glyph) {
   m_attempts.fetch_add(1, std::memory_order_relaxed);
+  if (!m_face) return Error(kFontErrNoGlyph);
   platform::fonts::GlyphImage image;
-  if (!m_face || !m_face->Render(character, &image)) return Error(kFontErrNoGlyph);
+  if (!m_face->Render(character, &image)) {
+    const unsigned short plain = PlainFormOf(character);
+    image = platform::fonts::GlyphImage{};
+    if (plain == 0 || !m_face->Render(plain, &image)) return Error(kFontErrNoGlyph);
+  }
   // A blank glyph's black box is its whole advance, so a space takes its width in a run.
   const bool blank = image.width == 0;
   const int32_t a = blank ? 0 : image.left;
